The symbol feeder tests check the output only at a drive level of 0 dB. A feeder that ignored the operator's setting, or read it just once at key-up, would pass them. Please cover the drive level in two situations. The 1500 Hz lead-in tone should be checked at a reduced level as well as at 0 dB. A level change made while frame symbols are playing should leave the current symbol alone and apply from the next one. The existing expectations at 0 dB must stay as they are.

The lead-in tone test compares the samples with a sine of fixed amplitude: the square root of 2, times ten to the power of -6.4 / 20, times 32767. That expression has no term for the operator's drive level, so it only describes output at 0 dB. Each Case carries a name, a length selector and a number of tone blocks, and none of these touches the level. If the feeder dropped the setting from its gain, this test would not notice.

The feeder takes the drive level by reference and is documented to read it at every period, so that a change acts on the next one. That promise has two parts: the level scales the output, and it does so per period instead of once per transmission. The tone can pin down the first part, because its absolute amplitude is already known. The second part needs a change in the middle of a transmission, which a plain call to transmit cannot make, since it returns only after the rig has stopped.

For the tone I extend the existing table of cases instead of writing another test, because the sample-by-sample comparison is already there and only the expected amplitude has to follow the level. Each Case gets a driveLevelDb field, the loop copies it into the fixture's driveLevelDb before the transmission, and the exponent becomes (c.driveLevelDb - 6.4) / 20. The three present cases pass 0, so their expectation is unchanged. A fourth case repeats the 400 ms tone at -6 dB.

In numbers, the present expression gives an amplitude of about 22180 for any case. With the new exponent the 0 dB cases still expect about 22180, while the -6 dB case expects about 11116. The tolerance of 2.0 per sample stays, so a feeder that ignored the level would fail at the first checked samples away from a zero crossing.

For the change in the middle of a transmission I rely on how the rig plays. Its play function accepts a maximum number of buffers and leaves PTT on when it reaches that maximum, so a second call continues the same transmission. The new helper plays the first part, writes the new level, lets transmit finish and joins the two recordings. Changing the level between two transmissions would be simpler, but it could not tell a feeder that reads the setting every period from one that reads it once at key-up.

The moment of the change matters. Mode 8 periods are 1152 samples long and a buffer holds 256, so some buffer ends fall exactly on a period boundary, where the outcome would depend on when the engine asks for the next period. I therefore play 93 buffers. After the silent key-up buffer that leaves 23552 signal samples, which is 20 whole periods plus 512 samples. Period 20 is symbol 14, because the 8 lead-in periods come first and the frame starts at symbol 2. The change lands well inside a symbol that is already in the ring.

To compare levels I use the root mean square over the 1024 samples after the guard. Each marked symbol holds one cell of the same magnitude, and that bin completes whole cycles in the window, so the value should not depend on which bin is lit. Symbol 2 serves as the reference, which avoids assuming an absolute level for data symbols. Symbols 2 to 14 must match it, and symbols 15 to 199 must match it times about 0.501, both within one percent. Symbol 200 is left out because its fade to silence would lower the measurement for an unrelated reason.

A reference of zero would make every comparison pass on silence, so the test first asserts that it is positive. I stay with negative levels, because raising the tone by 6 dB would push its amplitude beyond full scale and mix clipping into a test about gain. Clipping is already covered by the overdrive test. The comment at the top of the file also needs a sentence saying that the level is 0 dB unless a test changes it, since the level now varies between tests.

@@ -3,7 +3,8 @@
  * and checks the sample timeline it produces. markCells lights one unit cell per frame symbol,
  * lead-in column and tone column, in a bin that identifies it. A plain DFT over each period then
  * shows which cell was playing when. Each transmission starts with a silent 256-sample key-up
- * buffer, then lead-in, data and a silent tail. The feeder's PTT release stops the rig.
+ * buffer, then lead-in, data and a silent tail. The feeder's PTT release stops the rig. The drive
+ * level is 0 dB unless a test changes it.
  */
 #include "phy/tx/symbol_feeder.h"
 
@@ -66,6 +67,26 @@
         auto played = rig.play();
         EXPECT_FALSE(rig.keyed()) << "PTT never released";
         return played;
+    }
+
+    // As transmit, but sets the drive level to levelDb after the given number of buffers.
+    std::vector<std::int16_t> transmitWithLevelChange(int buffers, std::int16_t levelDb) {
+        auto played = rig.play(buffers);
+        driveLevelDb = levelDb;
+        // PTT is still on, so this carries on with the same transmission.
+        const auto rest = transmit();
+        played.insert(played.end(), rest.begin(), rest.end());
+        return played;
+    }
+
+    // The root mean square of n samples from start.
+    static double rms(const std::vector<std::int16_t>& x, std::size_t start, int n) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double sample = x[start + static_cast<std::size_t>(i)];
+            sum += sample * sample;
+        }
+        return std::sqrt(sum / n);
     }
 
     // The strongest of bins 0..63 in n samples from start, at 48000 / n Hz spacing.
@@ -182,11 +203,14 @@
         const char* name;
         std::uint8_t lengthSelector;
         int toneBlocks;
+        std::int16_t driveLevelDb;
     };
     // Selector 1 gives 477 tone blocks, while 0 and 2 give 27. The tone is re-armed each case
     // because a finished tone-block run disarms it.
-    for (const Case& c : {Case{"10 s", 1, 477}, Case{"400 ms", 0, 27}, Case{"400 ms (2)", 2, 27}}) {
+    for (const Case& c : {Case{"10 s", 1, 477, 0}, Case{"400 ms", 0, 27, 0},
+                          Case{"400 ms (2)", 2, 27, 0}, Case{"400 ms at -6 dB", 0, 27, -6}}) {
         SCOPED_TRACE(c.name);
+        driveLevelDb = c.driveLevelDb;
         markCells();
         engine.setSignalKind(TxSignalKind::ToneBlocks);
         feeder.setLeadInToneArmed(true);
@@ -196,7 +220,8 @@
         EXPECT_FALSE(feeder.leadInToneArmed()) << "a finished tone-block signal disarms the tone";
         EXPECT_EQ(x.size(), 256 + static_cast<std::size_t>(c.toneBlocks + 31 + 50) * 1024 + 256);
         // 1500 Hz is bin 32 of a 1024-sample block, and the tone runs without a phase step.
-        const double amplitude = std::numbers::sqrt2 * std::pow(10.0, -6.4 / 20.0) * 32767.0;
+        const double amplitude =
+            std::numbers::sqrt2 * std::pow(10.0, (c.driveLevelDb - 6.4) / 20.0) * 32767.0;
         // Every 97th sample gives about ten checks per block, each against one continuous sine.
         for (std::size_t i = 0; i < static_cast<std::size_t>(c.toneBlocks) * 1024; i += 97) {
             const double expected = amplitude * std::sin(2.0 * std::numbers::pi * (i + 1) / 32.0);
@@ -238,6 +263,26 @@
     EXPECT_EQ(*low, -32767);
 }
 
+TEST_F(FeederTest, DriveLevelChangeActsOnTheNextSymbol) {
+    markCells();
+    startSymbols(8, 1);
+    // 93 buffers end 512 samples into symbol 14, which is already in the ring at the old level.
+    const auto x = transmitWithLevelChange(93, -6);
+    const int s = 1152;
+    const int n = 1024;
+    const int g = 128;
+    const double full = rms(x, 256 + static_cast<std::size_t>(8 * s + g), n);
+    ASSERT_GT(full, 0.0);
+    const double reduced = full * std::pow(10.0, -6.0 / 20.0);
+    // Symbol 200 is left out because its end fades to silence.
+    for (int symbol = 2; symbol < 200; ++symbol) {
+        SCOPED_TRACE(symbol);
+        const auto start = 256 + static_cast<std::size_t>((8 + symbol - 2) * s + g);
+        const double expected = symbol <= 14 ? full : reduced;
+        EXPECT_NEAR(rms(x, start, n), expected, 0.01 * expected);
+    }
+}
+
 TEST_F(FeederTest, RefusesBadSettings) {
     EXPECT_THROW(feeder.setTransmitMode(15), std::invalid_argument);
     // Only 1 and 2 frames per burst appear as valid here; 3 is refused.
